The HTTP benchmarks send one request at a time, but the program pages through a result side by side and sends about a dozen searches at once. Nothing shows how long a page takes under that load. We want the Finding page and the Browse page, plain and gzip, also measured over a dozen simultaneous connections. Every HTTP benchmark should report the median and the 95th-percentile wait of a request next to the answer size, and an answer with a status other than 200 should end its run with an error. Existing benchmarks keep their names and requests.

The opening comment says this benchmark shows virelo-sandbox under load as the program loads it, but each HTTP benchmark creates one `httplib::Client` and sends its next request only after the previous answer has arrived. That measures an idle service. The comment on the service's match cache speaks of pages asked for side by side and of a typo search that sends a dozen searches at once, so the usual load is parallel. Contention between connections, in the cache's mutex for example, cannot appear in the present numbers.

Google Benchmark already has what I need: `Threads(n)` runs the same function on n threads and starts their timed loops together. Each thread then creates its own client, which is exactly one kept-alive connection per thread. Writing my own thread pool inside a single-threaded benchmark would mean building the start barrier and the merging of counters a second time, so I use the library's mechanism.

`Service` is not ready for that. It calls `services[categories]` on a static `std::map` and then tests and fills the `unique_ptr`, all without a lock. If someone filters the run down to a parallel benchmark, twelve threads arrive there first. They would modify the map concurrently, and several could find a null pointer and each start a service. A static mutex held for the whole function fixes this: the first thread starts the service and the others wait for it. The returned reference stays valid after the lock is released, because the map keeps the `unique_ptr` for the rest of the process. All of this happens before the timed loop, so the lock costs nothing in the results.

The counters are the second obstacle. A plain number assigned to `state.counters["answer_bytes"]` is summed over the threads. If each of twelve connections receives a body of 300,000 bytes, the present line would report 3,600,000, which is the size of no answer at all. With `benchmark::Counter::kAvgThreads` the sum is divided by the thread count and the result is 300,000 again. For a single-threaded benchmark the divisor is 1, so its figure does not change.

The library's time column is also not enough for the question I want to answer. With several threads, its relation to the wait of one request depends on how the library combines threads and iterations. It is a mean as well, so a few slow answers disappear in it. I therefore take the steady clock directly around each request and keep the waits. Their median and 95th percentile appear as `median_ms` and `p95_ms`, and these can be compared between the serial and the parallel benchmarks.

The percentile uses the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For waits of 4, 1 and 2 ms the median index is 1 and gives 2 ms, while the 95th percentile has index 2 and gives 4 ms. With 20 waits the 95th percentile is the 19th smallest. A single wait is its own median and percentile, which matters for the category tree because it may run only a few iterations. An empty list, left behind when the first request fails, gives 0 and never reaches the index calculation.

In a parallel run each connection computes its own percentiles, and the report shows their mean over the connections. A percentile over all waits together would need a shared vector and a point where the last thread evaluates it. For connections that all do the same work, the mean is a fair summary, and the comment on the helper states what the figure is.

The three request loops have the same shape today: send, check, call `SkipWithError` and break, and keep the body size. Adding the clock, the list of waits and three averaged counters to each of them would triple the code and invite differences between them. I move the loop into one function template that takes the request and the body check as callables. The clock stops before the check runs, so searching the large category tree for its `CategoryCount` element does not count as waiting. The library's own time still includes the check, as it does now.

The shared loop also settles an inconsistency in the checks. `BrowsePage` requires status 200, but `SearchPage` with gzip accepts any reply that arrives, since its marker is only searched for in an identity body. A 503 with a 40-byte body would currently pass as a page and set `answer_bytes` to 40. Under parallel load, a refused request is precisely what must not count as a fast page. The shared loop now demands status 200 before it looks at the body, and the 503 ends the run with "no page of 100 listings". The identity and Browse markers remain as strict as they are.

Twelve connections that all ask for the same page would be a poor picture of paging. I let them alternate between pages 2 and 3, chosen by `thread_index()`. The present Finding check already requires page 3 to hold 100 entries, so page 2 must be full too. For Browse the same pages are offsets 200 and 400, and if offset 400 has listings, so does offset 200. I leave out the first page because its Browse check would rest on how the answer writes offset 0, and that would still have to be checked.

The page number therefore becomes a parameter. `kPageRequest` contains `<pageNumber>3</pageNumber>` as fixed text, so it turns into a function that inserts the number. For page 3 it returns the same document byte for byte. In `BrowsePage` the offset is `(page - 1) * 200`, so page 3 gives `offset=400` in the address and the marker `"offset":400,"itemSummaries":[`, both as today. The existing benchmarks pass 3 and send what they send now. The comment in `BM_SearchPage100Document` that refers to `kPageRequest` has to follow the new name.

The parallel benchmarks need `UseRealTime()`. By default the library decides the number of iterations from the CPU time of the benchmark's threads, and a client thread spends most of its time waiting on the socket. It would then run many more iterations than the measurement needs. I do not add this to the existing registrations, because it appends `/real_time` to the benchmark's name and would break comparisons with saved results.

Twelve is also safe for the service. `ServiceOptions` sets 32 threads by default, and a kept-alive connection occupies one of them while it waits. Even if the connections of a previous measuring round are still closing when the next round opens its own, that makes 24. A count above 32 would mostly measure requests queueing for a thread. The category tree stays serial, since the program presumably loads it once and not a dozen times in parallel.

The checks inside the loops take the place of a test here. To verify the result, I would run only one parallel benchmark by filter, so that the twelve threads race into `Service`, and confirm that a single service starts. The parallel `answer_bytes` should lie near the serial value and not near twelve times that value. Finally, a service set to answer 503 should make the gzip Finding benchmark report an error.

@@ -1,13 +1,19 @@
 // virelo-sandbox under load as the program loads it: one findItemsAdvanced page of 100 listings
 // (goal: under 5 ms without compression), one Browse item_summary/search page of 200 listings and
 // the whole GetCategories tree of 20,000 categories (goal: under 1 s), each a full HTTP round trip
-// on a kept-alive loopback connection.
+// on a kept-alive loopback connection. The two pages also run over a dozen connections at once, as
+// the program pages through a result and sends its typo searches. median_ms and p95_ms tell how
+// long a request waited for its answer.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "sandbox/search_engine.h"
 #include "sandbox/service/browse_endpoint.h"
@@ -23,9 +29,12 @@
 
 // Caches one started service per category count for the whole process, so every benchmark asking
 // for 2,000 categories shares one instance, 20,000 gets a second, and each startup happens before
-// a timed loop.
+// a timed loop. The threads of a parallel benchmark arrive here together: the first one starts the
+// service while the others wait for it.
 SandboxService& Service(int categories) {
+  static std::mutex mutex;
   static std::map<int, std::unique_ptr<SandboxService>> services;
+  const std::lock_guard<std::mutex> lock(mutex);
   // operator[] inserts a null pointer for a new count, which the test below turns into a started
   // service.
   auto& service = services[categories];
@@ -38,6 +47,54 @@
   return *service;
 }
 
+// Connections of a parallel benchmark, one per thread: a typo search sends about a dozen requests
+// at once. Stays well below the service's 32 threads, since a kept-alive connection holds one.
+constexpr int kConnections = 12;
+
+// The page a connection of a parallel benchmark asks for: neighbours ask for different pages of
+// the same result, page 2 or page 3.
+int PageOfConnection(const benchmark::State& state) { return 2 + state.thread_index() % 2; }
+
+// The wait that `percent` (1 .. 100) of the waits do not exceed, by nearest rank; 0 without any
+// waits. Reorders the waits.
+double WaitAt(std::vector<double>& waits, size_t percent) {
+  if (waits.empty()) return 0;
+  const size_t index = (waits.size() * percent + 99) / 100 - 1;
+  const auto at = waits.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(waits.begin(), at, waits.end());
+  return *at;
+}
+
+// The timed loop of every HTTP benchmark: `send` makes one request per iteration, and its reply
+// must have status 200 and pass `isAnswer`, otherwise the run ends with `problem`.
+template <class Send, class IsAnswer>
+void TimeRequests(benchmark::State& state, const char* problem, const Send& send, const IsAnswer& isAnswer) {
+  size_t bytes = 0;
+  std::vector<double> waits;  // milliseconds
+  for (auto _ : state) {
+    const auto sent = std::chrono::steady_clock::now();
+    const auto reply = send();
+    // Taken before the check, so that searching a large body does not count as waiting.
+    const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - sent;
+    if (!reply || reply->status != 200 || !isAnswer(*reply)) {
+      state.SkipWithError(problem);
+      // Leaves the loop at once after the error so no further requests are sent.
+      break;
+    }
+    // Only the last reply's size is kept and reported as answer_bytes.
+    bytes = reply->body.size();
+    waits.push_back(wait.count());
+  }
+  // The library adds up the counters of all threads; kAvgThreads makes each the mean over the
+  // connections, which for a single connection is its own value.
+  const auto perConnection = [](double value) {
+    return benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+  };
+  state.counters["answer_bytes"] = perConnection(static_cast<double>(bytes));
+  state.counters["median_ms"] = perConnection(WaitAt(waits, 50));
+  state.counters["p95_ms"] = perConnection(WaitAt(waits, 95));
+}
+
 // Finding operation headers; the given Accept-Encoding decides whether the sandbox may compress
 // its answer.
 httplib::Headers SearchHeaders(const std::string& encoding) {
@@ -48,16 +105,19 @@
           {"Accept-Encoding", encoding}};
 }
 
-// Asks for page 3 at 100 entries with duplicate hiding and the seller and store selectors, the
-// same request BM_SearchPage100Document builds in memory.
-const char* kPageRequest =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><findItemsAdvancedRequest )"
-    R"(xmlns="http://www.ebay.com/marketplace/search/v1/services"><itemFilter><name>HideDuplicateItems</name>)"
-    R"(<value>true</value></itemFilter><paginationInput><pageNumber>3</pageNumber><entriesPerPage>100)"
-    R"(</entriesPerPage></paginationInput><outputSelector>SellerInfo</outputSelector><outputSelector>StoreInfo)"
-    R"(</outputSelector><descriptionSearch>false</descriptionSearch></findItemsAdvancedRequest>)";
-
-void SearchPage(benchmark::State& state, const std::string& encoding) {
+// Asks for the given page at 100 entries with duplicate hiding and the seller and store selectors;
+// for page 3 the same request BM_SearchPage100Document builds in memory.
+std::string PageRequest(int page) {
+  return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><findItemsAdvancedRequest )"
+         R"(xmlns="http://www.ebay.com/marketplace/search/v1/services"><itemFilter><name>HideDuplicateItems</name>)"
+         R"(<value>true</value></itemFilter><paginationInput><pageNumber>)" +
+         std::to_string(page) +
+         R"(</pageNumber><entriesPerPage>100)"
+         R"(</entriesPerPage></paginationInput><outputSelector>SellerInfo</outputSelector><outputSelector>StoreInfo)"
+         R"(</outputSelector><descriptionSearch>false</descriptionSearch></findItemsAdvancedRequest>)";
+}
+
+void SearchPage(benchmark::State& state, const std::string& encoding, int page) {
   SandboxService& service = Service(2000);
   // One client for the whole run; with keep-alive each iteration after the first reuses the
   // loopback connection.
@@ -67,26 +127,21 @@
   // Bodies stay as sent, so a gzip reply is timed and counted in its compressed size.
   client.set_decompress(false);
   const httplib::Headers headers = SearchHeaders(encoding);
-  size_t bytes = 0;
-  for (auto _ : state) {
-    const auto reply = client.Post(sandbox::kFindingPath, headers, kPageRequest, "text/xml");
-    // The count marker can only be found in an uncompressed body, so for gzip any reply counts as
-    // a page, while for identity the searchResult must read count 100.
-    const bool page = reply && (encoding != "identity" ||
-                                reply->body.find("<searchResult count=\"100\">") != std::string::npos);
-    if (!page) {
-      state.SkipWithError("no page of 100 listings");
-      // Leaves the loop at once after the error so no further requests are sent.
-      break;
-    }
-    // Only the last reply's size is kept and reported as answer_bytes.
-    bytes = reply->body.size();
-  }
-  state.counters["answer_bytes"] = static_cast<double>(bytes);
-}
-
-void BM_SearchPage100(benchmark::State& state) { SearchPage(state, "identity"); }
-void BM_SearchPage100Gzip(benchmark::State& state) { SearchPage(state, "gzip"); }
+  const std::string request = PageRequest(page);
+  TimeRequests(
+      state, "no page of 100 listings",
+      [&] { return client.Post(sandbox::kFindingPath, headers, request, "text/xml"); },
+      // The count marker can only be found in an uncompressed body, so for gzip the status alone
+      // decides, while for identity the searchResult must read count 100.
+      [&](const httplib::Response& reply) {
+        return encoding != "identity" || reply.body.find("<searchResult count=\"100\">") != std::string::npos;
+      });
+}
+
+void BM_SearchPage100(benchmark::State& state) { SearchPage(state, "identity", 3); }
+void BM_SearchPage100Gzip(benchmark::State& state) { SearchPage(state, "gzip", 3); }
+void BM_SearchPage100Parallel(benchmark::State& state) { SearchPage(state, "identity", PageOfConnection(state)); }
+void BM_SearchPage100GzipParallel(benchmark::State& state) { SearchPage(state, "gzip", PageOfConnection(state)); }
 
 void BM_CategoryTree20000(benchmark::State& state) {
   SandboxService& service = Service(20000);
@@ -106,18 +161,14 @@
       R"(xmlns="urn:ebay:apis:eBLBaseComponents"><RequesterCredentials><eBayAuthToken>)" +
       keys.Token + "</eBayAuthToken></RequesterCredentials><DetailLevel>ReturnAll</DetailLevel>"
                    "<CategorySiteID>77</CategorySiteID></GetCategoriesRequest>";
-  size_t bytes = 0;
-  for (auto _ : state) {
-    const auto reply = client.Post(sandbox::kTradingPath, headers, body, "text/xml");
-    // The whole tree is recognised by its CategoryCount element; no reply or any other count ends
-    // the run with an error.
-    if (!reply || reply->body.find("<CategoryCount>20000</CategoryCount>") == std::string::npos) {
-      state.SkipWithError("no tree of 20,000 categories");
-      break;
-    }
-    bytes = reply->body.size();
-  }
-  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  TimeRequests(
+      state, "no tree of 20,000 categories",
+      [&] { return client.Post(sandbox::kTradingPath, headers, body, "text/xml"); },
+      // The whole tree is recognised by its CategoryCount element; any other count ends the run
+      // with an error.
+      [](const httplib::Response& reply) {
+        return reply.body.find("<CategoryCount>20000</CategoryCount>") != std::string::npos;
+      });
 }
 
 // An application token of the service, as the program fetches it before its first Browse call.
@@ -147,7 +198,7 @@
   return ids;
 }
 
-void BrowsePage(benchmark::State& state, const std::string& encoding) {
+void BrowsePage(benchmark::State& state, const std::string& encoding, int page) {
   SandboxService& service = Service(2000);
   httplib::Client client("127.0.0.1", service.Port());
   client.set_keep_alive(true);
@@ -159,28 +210,24 @@
                                     {"X-EBAY-C-MARKETPLACE-ID", "EBAY_DE"},
                                     {"Accept-Encoding", encoding}};
   // The filter is the URL-encoded form of the buyingOptions filter BM_BrowsePage200Document passes
-  // decoded; offset 400 with limit 200 asks for the third page of 200.
+  // decoded; with limit 200 the third page begins at offset 400.
+  const std::string offset = std::to_string((page - 1) * 200);
   const std::string path = std::string(sandbox::kBrowseSearchPath) + "?category_ids=" + SubCategories(service) +
                            "&filter=buyingOptions%3A%7BAUCTION%7CFIXED_PRICE%7CBEST_OFFER%7CCLASSIFIED_AD%7D"
-                           "&limit=200&offset=400";
-  size_t bytes = 0;
-  for (auto _ : state) {
-    const auto reply = client.Get(path, headers);
-    // Needs status 200 and, for uncompressed bodies, the JSON fragment where offset 400 is
-    // directly followed by the itemSummaries array.
-    const bool page = reply && reply->status == 200 &&
-                      (encoding != "identity" || reply->body.find("\"offset\":400,\"itemSummaries\":[") != std::string::npos);
-    if (!page) {
-      state.SkipWithError("no Browse page of 200 listings");
-      break;
-    }
-    bytes = reply->body.size();
-  }
-  state.counters["answer_bytes"] = static_cast<double>(bytes);
-}
-
-void BM_BrowsePage200(benchmark::State& state) { BrowsePage(state, "identity"); }
-void BM_BrowsePage200Gzip(benchmark::State& state) { BrowsePage(state, "gzip"); }
+                           "&limit=200&offset=" + offset;
+  // In an uncompressed body the requested offset is directly followed by the itemSummaries array.
+  const std::string marker = "\"offset\":" + offset + ",\"itemSummaries\":[";
+  TimeRequests(
+      state, "no Browse page of 200 listings", [&] { return client.Get(path, headers); },
+      [&](const httplib::Response& reply) {
+        return encoding != "identity" || reply.body.find(marker) != std::string::npos;
+      });
+}
+
+void BM_BrowsePage200(benchmark::State& state) { BrowsePage(state, "identity", 3); }
+void BM_BrowsePage200Gzip(benchmark::State& state) { BrowsePage(state, "gzip", 3); }
+void BM_BrowsePage200Parallel(benchmark::State& state) { BrowsePage(state, "identity", PageOfConnection(state)); }
+void BM_BrowsePage200GzipParallel(benchmark::State& state) { BrowsePage(state, "gzip", PageOfConnection(state)); }
 
 // The same page without HTTP: the search over the marketplace and the answer document.
 void BM_SearchPage100Document(benchmark::State& state) {
@@ -188,7 +235,7 @@
   // Dereferenced without a check, so the service data must hold the EBAY-DE marketplace.
   const sandbox::MarketplaceListings& listings = *service.Data().ForSite("EBAY-DE");
   sandbox::SearchRequest request;
-  // Mirrors kPageRequest: duplicate hiding, seller and store selectors and page 3.
+  // Mirrors PageRequest(3): duplicate hiding, seller and store selectors and page 3.
   request.ItemFilters = {{"HideDuplicateItems", {"true"}}};
   request.OutputSelectors = {"SellerInfo", "StoreInfo"};
   request.PageNumber = 3;
@@ -236,4 +283,10 @@
 BENCHMARK(BM_SearchPage100Gzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowsePage200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowsePage200Gzip)->Unit(benchmark::kMillisecond);
+// Real time decides how long the parallel ones run: their threads mostly wait for the service, and
+// by the CPU time they use themselves they would run far too many iterations.
+BENCHMARK(BM_SearchPage100Parallel)->Threads(kConnections)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPage100GzipParallel)->Threads(kConnections)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowsePage200Parallel)->Threads(kConnections)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowsePage200GzipParallel)->Threads(kConnections)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CategoryTree20000)->Unit(benchmark::kMillisecond);
